The direct part of the battle fuzzer covers too little. Steals run only from slot 0 on slot 4, the only dose goes to slot 5, costs are asked only for spell-list kind 1, and no death is ever checked against the attack that caused it. The hero record is always zeroed, while key bytes past the played ones are thrown away. I want every fighter slot dosed, every hero to steal from every enemy slot, deaths settled by their attack, usable items listed, and the spare key bytes used as the hero record. The input layout must stay, so existing corpora still parse.

The direct part of this harness calls the battle rules by hand after the set-up, before the whole battle is played. The hit loop is broad, since it pairs all twelve fighter slots with the loaded attacks in turn. What follows it is narrow: one `try_steal` from slot 0 on slot 4 with `attacks[0]`, one `apply_status_damage` on slot 5, and one `check_outcome` with killer -1. If a formation leaves slot 4 or slot 5 empty, the steal or the dose has nothing real to work on.

The killer argument matters most. `check_outcome` takes the attack whose action ended, and -1 means none. The direct part only ever passes -1, and only after all 144 hits, so whatever depends on the killing attack can be reached only through the played battle. That battle is capped at `MAX_TICKS`, which is 60, and few fighters are likely to die in it. The hit loop already knows the attack number, so it is the natural place to settle a death.

I compare the target's HP before and after `resolve_hit`. When it goes from above zero to zero or below, and the outcome is still 0, I call `check_outcome` with that attack's number. I considered a check after each attacker's twelve hits instead. It would pass only the last attack of the round, and with 8 attacks that index is always 3 or 7, because (a * 12 + 11) % 8 gives nothing else. Checking at the death itself names the right attack and runs only when somebody falls.

The guard on the outcome keeps this close to a real battle, which presumably stops acting once it is decided. The hits themselves go on regardless, as they do now, so an input whose formation has no enemies still exercises `resolve_hit` for all the pairs. Only the extra checks stop. An attacker that loses its own HP through its hit is not looked at there, but the check after the doses still covers it.

Steals move into the same loop. Each hero slot tries each enemy slot with the attack that was just used, which makes 32 attempts in place of one. One difference for the old pair is that slot 0 on slot 4 now uses index 4 modulo the number of attacks rather than always `attacks[0]`. With a single attack loaded this is the same record. I also ask `attack_affordable` for kind 0 as well as kind 1, because kind 1 is the level-MP case and the ordinary MP path is never asked here today.

The doses need care, because `check_outcome` lets defeat win when both sides are down. If I poisoned all twelve slots by their full HP, every input whose damage cap allows it would end in defeat and the victory messages would go dark. So the heroes first regenerate by their maximum HP and then take poison of half their current HP, while each enemy takes poison equal to its whole HP. That covers both signs of the amount and leaves victory within reach.

An enemy may survive its dose, since the damage cap holds poison, and a dead one may probably bring new enemies into its slots. I therefore repeat the doses and the check up to three times and stop as soon as the outcome is decided. The first round always runs, even if the battle was decided earlier, which matches the present unconditional dose and check. Three rounds are a bound on work, and some inputs will still end undecided.

Take a battle with 100 HP left on enemies in slots 4 and 6 and slot 5 empty. Today the dose is 0 on slot 5, `check_outcome` finds two living enemies, the outcome stays 0 and the victory branch is skipped. With the new doses slots 4 and 6 each take 100. If a hero has HP, the cap allows 100 and nothing new appears, the outcome becomes 1 and `give_rewards` and `victory_step` run.

The hero record is the other gap. It is a standing file of `HERO_RECORD_BYTES` zeros, so spell lists, list kinds, bits and names are the same in every input. `HeroSpell` gives a learn level of 0 the meaning that the spell is never learnt by level, so the message for a learnt spell probably cannot appear at all. A fuzzed record opens that, and the level-up statistics with it.

The bytes for it have to come from somewhere. A new part in the input would shift everything behind it and spoil existing corpora, and nothing can go at the end because `in.rest()` already takes the remainder for `attack.bin`. The keys part, however, may hold up to 2000 bytes of which 60 are played, and the others are cut off by the `resize`. Using that tail as the hero record keeps the layout and gives a meaning to bytes the fuzzer mutates for nothing today.

For example, a keys part of 700 bytes now plays 60 and drops 640. Under the new lines bytes 60 to 695 become the 636-byte hero record, and only the last 4 are dropped. A keys part of 40 bytes plays all 40 and leaves no tail, so the record is padded to 636 zeros and the hero is the same as now. The padding to a full record also keeps the reason given for the zeroed file, which is to avoid a system read for every missing word.

The record can no longer be a standing file, because `fuzz_standing_file` says that inputs must not write such a name. So the `.dt0` line leaves `standing_battle_lumps`, its comment loses that clause, and each input writes the file with `fuzz_write` as it does for `.dt6`. The cost is one small write per input. The party still consists of hero 0 only, so one record is enough.

Learnt spells also affect `VICTORY_TICKS`. Its comment says that the messages end far sooner than 200 ticks, which a fuzzed record could make false: four heroes with 96 spells each could show 384 messages. I derive the bound from the number of heroes, lists and spells, plus 100 for the other messages, which gives 484 with four active slots. The loop still leaves once the victory state is no longer positive, so ordinary inputs pay nothing for the higher limit.

After the hits I also call `build_usable_items` for each hero present, at a point where a successful steal may have put something in the inventory. As for checking, existing inputs must still parse into the same parts, though they draw random numbers in a different order and so play out differently. A useful seed has a keys part of at least 696 bytes with a learn level set, and another has enemies outside slots 4 and 5. I add no assertions on results, because the harness relies on crashes and sanitizers, and whether seeds reach the spell message still has to be checked with coverage.

@@ -1,9 +1,11 @@
-// A battle set up from a fuzzed formation, enemy and attack records and party
-// stats, then a hit between every pair of slots 0-11 with the attacks in turn,
-// a steal, a status dose, the outcome check and, when won, the victory messages
-// to their end; then the same battle fought whole through the real battle loop,
-// one key a tick from the input. Each part of the input has a length byte or
-// word in front.
+// A battle set up from a fuzzed formation, enemy, hero and attack records and
+// party stats, then a hit between every pair of slots 0-11 with the attacks in
+// turn (a hero's hit on an enemy also tries to steal, and a death is settled by
+// the attack that caused it), the heroes' usable items, status doses for every
+// slot with the outcome check and, when won, the victory messages to their end;
+// then the same battle fought whole through the real battle loop, one key a tick
+// from the input. Each part of the input has a length byte or word in front; the
+// hero record is what the keys' part holds past the keys played.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -41,11 +43,16 @@
 namespace {
 
 constexpr int MAX_ATTACKS = 8;  // enough kinds of hit; each pair of slots takes one
-constexpr int VICTORY_TICKS = 200;  // the messages end far sooner with a key every tick
+// A message for every spell the fuzzed hero record can teach each hero, and room
+// for the others; with a key every tick most victories end far sooner.
+constexpr int VICTORY_TICKS = ACTIVE_SLOTS * HERO_SPELL_LISTS * HERO_SPELLS_PER_LIST + 100;
+// Doses and outcome checks until the battle is decided, at most this many: the
+// damage cap may spare an enemy, and a death may bring others into play.
+constexpr int DOSE_ROUNDS = 3;
 // The input gives up to this many key bytes (the length word of the keys).
 constexpr int MAX_KEY_BYTES = 2000;
 // The whole battle lasts one tick per key byte, at most this many (three seconds
-// of play); the keys past it are read but not played. Of the battles of a grown
+// of play); the bytes past it are the hero record. Of the battles of a grown
 // corpus that end within 200 ticks, three in four end within 60 (half within
 // 30), and one that goes on has by then filled its meters and played its first
 // turns; each tick costs a whole drawn page, so the bound sets the speed.
@@ -100,12 +107,9 @@
 
 // Battle pictures of two sets of each kind a battle shows (heroes, enemies of
 // three sizes, weapons, attacks) and the palettes, standing so that every
-// combatant loads and is drawn; a hero file of one zeroed record (the fuzzed
-// party are all hero 0; an empty file would give the same zeros, but with a
-// system read for every word of each of the several reads a battle makes),
-// an empty item file (read for each action's hand points), backdrops and
-// default-palette tables, so that their reads find a file rather than search
-// the folder.
+// combatant loads and is drawn; an empty item file (read for each action's hand
+// points), backdrops and default-palette tables, so that their reads find a
+// file rather than search the folder.
 void standing_battle_lumps() {
   fuzz_standing_walkabouts();
   for (int kind : {0, 1, 2, 3, 5, 6}) {
@@ -114,7 +118,6 @@
     fuzz_standing_file(game_prefix + ".pt" + std::to_string(kind), sets);
     fuzz_standing_file(fuzz_working() + "/defpal" + std::to_string(kind) + ".bin", {});
   }
-  fuzz_standing_file(game_prefix + ".dt0", std::vector<uint8_t>(HERO_RECORD_BYTES, 0));
   for (const char* ext : {".itm", ".mxs"}) fuzz_standing_file(game_prefix + ext, {});
 }
 
@@ -127,6 +130,65 @@
       hero_stats[s][STAT_MAX][k] = in.word();
     }
     for (int j = 0; j < BATTLE_MENU_ENTRIES; ++j) battle_menus[s][j] = in.range(-12, 3);
+  }
+}
+
+// Cuts the keys to those played and writes the bytes past them as the one hero
+// record (the fuzzed party are all hero 0). Always a whole record, padded with
+// zeros: a short file would give the same zeros, but with a system read for
+// every word of each of the several reads a battle makes.
+void fuzz_hero(std::vector<uint8_t>& keys) {
+  const size_t played = std::min(keys.size(), static_cast<size_t>(MAX_TICKS));
+  std::vector<uint8_t> record(keys.begin() + static_cast<std::ptrdiff_t>(played), keys.end());
+  record.resize(static_cast<size_t>(HERO_RECORD_BYTES), 0);
+  fuzz_write(game_prefix + ".dt0", record);
+  keys.resize(played);
+}
+
+// A hit between every pair of fighter slots, the attacks in turn, with the
+// attacker's costs on both kinds of spell list and a steal when a hero hits an
+// enemy. While the battle is undecided, a target that falls is settled at once,
+// with the attack that felled it as the killer.
+void exchange_hits(const std::vector<AttackData>& attacks, BattleState& state, Combatant (&c)[COMBATANT_SLOTS],
+                   BattleRewards& rewards, EnemyWordTable& words, int* formation) {
+  const int attack_count = static_cast<int>(attacks.size());
+  for (int a = 0; a < FIGHTER_SLOTS; ++a)
+    for (int t = 0; t < FIGHTER_SLOTS; ++t) {
+      const int n = (a * FIGHTER_SLOTS + t) % attack_count;
+      const AttackData& attack = attacks[static_cast<size_t>(n)];
+      const bool was_alive = c[t].stat_cur[STAT_HP] > 0;
+      resolve_hit(a, t, c[a], c[t], attack, (a + t) % 4 - 1);
+      for (int kind : {0, 1}) attack_affordable(attack, a, kind, t % 9, c);
+      if (is_hero_slot(a) && is_enemy_slot(t)) try_steal(state, a, t, attack, words);
+      if (was_alive && c[t].stat_cur[STAT_HP] <= 0 && state.outcome == 0)
+        check_outcome(n, state, c, rewards, words, formation);
+    }
+}
+
+// The usable items of every hero present, with what the steals brought in.
+void list_usable_items(const Combatant (&c)[COMBATANT_SLOTS]) {
+  int usable[USABLE_ITEM_WORDS] = {};
+  for (int s = 0; s < ACTIVE_SLOTS; ++s)
+    if (party_slots[s] > 0) build_usable_items(usable, c, s);
+}
+
+// Regeneration by the maximum HP and then poison of half the HP for the heroes,
+// poison of the whole HP for the enemies, then the outcome check. The heroes are
+// spared because defeat wins when both sides are down: a full dose for everyone
+// would never let the victory messages run.
+void give_doses(BattleState& state, Combatant (&c)[COMBATANT_SLOTS], BattleRewards& rewards, EnemyWordTable& words,
+                int* formation) {
+  for (int n = 0; n < DOSE_ROUNDS; ++n) {
+    for (int s = 0; s < FIGHTER_SLOTS; ++s) {
+      if (is_hero_slot(s)) {
+        apply_status_damage(-c[s].stat_max[STAT_HP], s, c);
+        apply_status_damage(c[s].stat_cur[STAT_HP] / 2, s, c);
+      } else {
+        apply_status_damage(c[s].stat_cur[STAT_HP], s, c);
+      }
+    }
+    check_outcome(-1, state, c, rewards, words, formation);
+    if (state.outcome != 0) return;
   }
 }
 
@@ -153,7 +215,7 @@
   fuzz_write(temp_folder + "dt1.tmp", in.take(static_cast<size_t>(in.range(0, 8 * 320))));
   fuzz_write(game_prefix + ".dt6", in.take(static_cast<size_t>(in.range(0, MAX_ATTACKS * 80))));
   std::vector<uint8_t> keys = in.take(static_cast<size_t>(in.range(0, MAX_KEY_BYTES)));
-  keys.resize(std::min(keys.size(), static_cast<size_t>(MAX_TICKS)));
+  fuzz_hero(keys);
   setbinsize(BINSIZE_ATTACK, curbinsize(BINSIZE_ATTACK));
   fuzz_write(fuzz_working() + "/attack.bin", in.rest());
 
@@ -172,15 +234,9 @@
 
   std::vector<AttackData> attacks(static_cast<size_t>(std::max(gen[GEN_LAST_ATTACK] + 1, 1)));
   for (size_t n = 0; n < attacks.size(); ++n) loadattack(attacks[n], static_cast<int>(n));
-  for (int a = 0; a < FIGHTER_SLOTS; ++a)
-    for (int t = 0; t < FIGHTER_SLOTS; ++t) {
-      const AttackData& attack = attacks[static_cast<size_t>(a * FIGHTER_SLOTS + t) % attacks.size()];
-      resolve_hit(a, t, c[a], c[t], attack, (a + t) % 4 - 1);
-      attack_affordable(attack, a, 1, t % 9, c);
-    }
-  try_steal(state, 0, 4, attacks[0], words);
-  apply_status_damage(c[5].stat_cur[STAT_HP], 5, c);
-  check_outcome(-1, state, c, rewards, words, formation);
+  exchange_hits(attacks, state, c, rewards, words, formation);
+  list_usable_items(c);
+  give_doses(state, c, rewards, words, formation);
   if (state.outcome == 1) {
     give_rewards(victory, rewards, c);
     control_state[CTL_USE] = 2;
